When a screen test fails, its message gives only the check that failed. By the time anyone reads it, the program and its private X server are gone, so whether a stray dialog, a misplaced pointer or lost keyboard focus was to blame has to be guessed.

A test that has already failed when the harness shuts the program down should leave a picture of the screen and a short description of its windows, pointer, keyboard focus and recent program output. The same is wanted when the main window does not appear, or when the program does not end after its window is closed. Passing tests should stay as quiet as now.

The need shows most clearly in Stop. It clears started_, calls EndProgram, and then sends a kill to whatever is left. Its comment says that the server goes after the program. So every piece of evidence about the screen disappears during teardown, and Stop never asks whether the test has already failed.

Two other places have the same gap. Start returns the fixed text `no window "Voxtrel" appeared` when its wait runs out, although the most likely explanation, perhaps an error box under another title, may be on the screen at that moment. EndProgram returns `the program did not end when its window was closed`, again without a word about what is up. The sibling message in Start, for a program that ended, does include program.log, so the two messages about a live program are the poorer ones.

The tests mostly compare the result of WaitForButton with a button by name. When such a check fails because another window is in the way, the text says that there is one but not which one. The title of that window is often the whole diagnosis, and it can be read for as long as the server lives.

I considered adding the description to each wait that can fail. That would touch many places and still miss the plain EXPECT_EQ checks the tests make on pixels. It would also print in cases where a test deliberately waits for something that does not come. Stop is the better place, because googletest can tell it whether the current test has failed: `::testing::Test::HasFailure()` is true after a failed ASSERT or EXPECT. The leading `::` matters, since the code lives in a namespace that is itself called testing.

In Stop the question must come before EndProgram, because closing the program changes the very screen I want to see. After a fatal assertion the object is destroyed as the test function returns, so the picture is taken shortly after the failure. After an EXPECT the test carries on, so the picture shows the screen at the end of the test, which is less exact but still better than nothing.

The report itself is one function, FailureReport, that takes the ProgramOnXvfb and uses only its public members. It takes the picture first, since the screen can change while the other tools run. Then it asks whether the program runs, where the pointer is, which window has the keyboard and which top-level windows are visible. Each window gets a line with its title, or the word untitled, and its size and position in the usual X form. Menus have no title, so the word untitled will be common for them.

For the keyboard I run `xdotool getwindowfocus -f` and compare its output with each decimal id followed by a newline. The declared FocusedWindow would probably serve too, but it is grouped with the functions for a window manager, and most of these tests run without one. If the tool prints nothing, or prints an id that is not among the windows, no line is marked. That is an acceptable answer.

The picture is written as a binary PPM with a maximum value of 255, which is the format the harness already reads. WritePpm refuses an empty picture and reports whether the write succeeded, so the report names the file only when it is really there. The log is cut to its last 20 lines, because a sanitizer can write a great deal, and the full program.log stays in the same folder.

Two reports for one failure would be noise. If Start fails to find the window, the caller's ASSERT_EQ fails too, and Stop then sees a failed test. FailureReport therefore also writes its text to failure.txt in the work folder, and returns an empty string when that file already exists. The first report stands, because it is closest to the failure. Starting the server empties the work folder, so a file from an earlier run cannot suppress a new report. For the same reason, a later start under the same name discards the old picture, while the text remains in the test output.

Take a test that fails an ASSERT while a box titled Error covers the program, with the pointer at 58,153. Today Stop goes straight to EndProgram and prints nothing about the box. With the new lines, standard output first gets `the program runs, the pointer is at 58,153, the windows are:`, followed by a line such as `  "Error" 300x120+90+80 (has the keyboard)` and the path of failure.ppm. EndProgram then runs as it does now.

As a second example, suppose Start waits in vain and the screen is empty while the program runs. The present result is the single sentence about the missing window. The new result begins with that same sentence and continues on the next line with the report, whose window list reads `  no window`. A caller that compares the result with an empty string still fails exactly when it did before, and a caller that looks for the sentence inside the text still finds it.

In Stop the report goes to std::cout and not through ADD_FAILURE, because the test has already failed and a second failure entry would only obscure the first. The message from EndProgram still reaches ADD_FAILURE as before, now with the report attached when the program does not end. If a report was already made in that run, the message is just the old sentence and a line break.

Some limits are deliberate. When an otherwise passing test turns out to have a program that exited with a bad status, I add no report, because its windows are gone by then. When a dialog keeps the program from closing, EndProgram still returns an empty string and stays quiet. If one test uses two of these objects and fails, both describe their screens, since googletest only knows that the test failed and not which object was involved.

A test of this should pin down that a passing run leaves neither failure.txt nor failure.ppm in the work folder. It should also check that a failed run leaves both and that ReadPpm gives the picture the size of the screen. A log of more than 20 lines should contribute exactly its last 20, whether or not it ends in a newline. The failing half needs care, because the test has to provoke a failure without failing itself, probably through a separate googletest process.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/window/dialog_template.h"
@@ -31,6 +32,78 @@
 // The shell test that the program (named by program.pid in the work folder) still runs.
 constexpr char kProgramRuns[] =
     "p=$(cat ../program.pid) && [ -e /proc/$p ] && ! grep -q '^State:.*Z' /proc/$p/status";
+
+// What a failure leaves in the work folder, until the next start empties it: the report and the
+// picture of the whole screen.
+constexpr char kReportFile[] = "failure.txt";
+constexpr char kReportPicture[] = "failure.ppm";
+
+// How much of the program's log a report repeats; the whole log lies beside the report.
+constexpr size_t kReportLogLines = 20;
+
+// The last `count` (at least 1) lines of `text`; all of it when it has no more.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  if (text.ends_with('\n')) --start;  // the end of the last line, not a line of its own
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Writes `picture` the way ReadPpm reads it; false when it is empty or could not be written.
+bool WritePpm(const fs::path& path, const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << picture.rgb;
+  out.close();
+  return out.good();
+}
+
+// The line of window `id` in a report: `  "Error" 300x120+90+80 (has the keyboard)`.
+std::string WindowLine(ProgramOnXvfb& x, unsigned long id, bool has_keyboard) {
+  const std::string title = x.WindowName(id);
+  const Place place = x.PlaceOf(id);
+  std::ostringstream line;
+  line << "  " << (title.empty() ? std::string("untitled") : '"' + title + '"') << ' '
+       << place.width << 'x' << place.height << '+' << place.x << '+' << place.y;
+  if (has_keyboard) line << " (has the keyboard)";
+  line << '\n';
+  return line.str();
+}
+
+// Describes the screen for a failed test: whether the program runs, the pointer, the windows
+// and the end of the program's log. Keeps the text and a picture of the screen in the work
+// folder. The first report of a run stands, being the nearest to the failure: after it the
+// answer is "".
+std::string FailureReport(ProgramOnXvfb& x) {
+  const fs::path file = x.work() / kReportFile;
+  if (fs::exists(file)) return "";
+  // The picture comes first: the screen may change while the other tools run.
+  const fs::path picture = x.work() / kReportPicture;
+  const bool pictured = WritePpm(picture, x.ShotOfScreen());
+  const bool runs = x.ProgramRunning();
+  const Place pointer = x.Pointer();
+  const std::string keyboard = x.Run("xdotool getwindowfocus -f 2>/dev/null");
+  const std::vector<unsigned long> windows = x.VisibleWindows();
+
+  std::ostringstream report;
+  report << (runs ? "the program runs" : "the program has ended") << ", the pointer is at "
+         << pointer.x << ',' << pointer.y << ", the windows are:\n";
+  if (windows.empty()) report << "  no window\n";
+  for (unsigned long id : windows) {
+    report << WindowLine(x, id, keyboard == std::to_string(id) + "\n");
+  }
+  if (pictured) report << "the screen is kept in " << picture.string() << '\n';
+  const std::string log = ReadFile(x.work() / "program.log");
+  if (!log.empty()) {
+    report << "the program's log ends with:\n" << LastLines(log, kReportLogLines);
+    if (!log.ends_with('\n')) report << '\n';
+  }
+  std::ofstream(file) << report.str();
+  return report.str();
+}
 
 }  // namespace
 
@@ -87,7 +160,7 @@
   bool ended = false;
   const bool up = WaitFor([&] { return FindMainWindow(ended) || ended; });
   if (ended) return "the program ended: " + ReadFile(work() / "program.log");
-  if (!up) return "no window \"Voxtrel\" appeared";
+  if (!up) return "no window \"Voxtrel\" appeared\n" + FailureReport(*this);
   return "";
 }
 Picture ProgramOnXvfb::Shot() { return ShotOf(main_.id); }
@@ -170,7 +243,9 @@
       return asked;
     });
     if (asked) return "";
-    if (!ended) return "the program did not end when its window was closed";
+    if (!ended) {
+      return "the program did not end when its window was closed\n" + FailureReport(*this);
+    }
   }
   // A shell that has not written the status yet is a moment behind the program's end.
   std::string status;
@@ -181,10 +256,14 @@
 }
 
 // Ends the program (the user's way where it can, and then its exit status must be 0) and waits
-// for it to be gone; the server goes after it.
+// for it to be gone; the server goes after it. For a test that has failed by now the screen is
+// described and its picture kept first, unless that was done at the failure itself.
 void ProgramOnXvfb::Stop() {
   if (!started_) return;
   started_ = false;
+  // Before EndProgram, whose clicks and keys change the screen. The test has its failure
+  // already, so the report is plain output and not another one.
+  if (::testing::Test::HasFailure()) std::cout << FailureReport(*this) << std::flush;
   if (const std::string failure = EndProgram(); !failure.empty()) ADD_FAILURE() << failure;
   (void)Run(
       "p=$(cat ../program.pid 2>/dev/null) && kill $p 2>/dev/null\n"
